`rvalstr` and `rdatastr` can put a value at the right of its field only when it is a formatted one, such as a number or a date. Text and booleans stay at the left whatever `left` says, and no value can be centred. Code that lays out columns has to move such values itself after the call. Let a `left` of 2 put a value of any displayable type at the right of a positive width, and 3 centre it. Padding at the end of a text should not count as content. Results for 0 and 1 stay as they are.

`rvalstr` takes a `left` argument, but its own comment says that the flag matters only for formatted values, because text and booleans are always put at the left. The three branches that write into a positive width confirm this. The text branch calls `copy_text(v, text, w, ' ')` without looking at `left`. The boolean branch writes the letter to `text[0]` and blanks after it. Only the last branch tests `left`, and it knows just two outcomes.

So a caller that wants a right-aligned column of short codes, or a centred column of `t` and `f`, cannot get it here. It has to find the end of the content, move the bytes and write the blanks again. That also holds for text in a multibyte code set, although the call has already turned the bytes of a character cut at the edge of the field into blanks. This function already has everything needed to do the work in one step.

The obvious step would be to let 0 mean right for text and booleans too. I rule that out, because existing callers depend on the present result: the host-variable code calls `rvalstr(v, text, 80, 0)`, and the fuzz test passes 0 or 1. An extra parameter is out as well, since the function is declared in a public header with C linkage. `left` is already an `int`, and today any nonzero value acts as 1, so two further values of it can carry the request: 2 for the right and 3 for the middle, for every type that has a display text.

This does change the meaning of 2 and 3, which currently put a formatted value at the left. The calls I know of pass 0, 1 or a value masked to one bit, so none of them is affected. Every other nonzero value keeps acting as 1, which leaves the new meaning as narrow as possible. `rdatastr` hands its own `left` to `rvalstr`, so it should gain both placements without any code of its own.

The arithmetic belongs in one small helper, `place`, which takes the field width, the bytes and the placement. It computes the free room as `w - n`, puts all of it in front for 0 and 2, half of it for 3, and none otherwise. It then blanks the whole field and copies the bytes in. When the room is odd, the integer division leaves the extra blank behind the value. The formatted branch can use this helper for all its placements, which replaces the two mirrored pairs of `memcpy` and `memset`.

Take the integer 42 in a width of 7. Today a `left` of 0 gives five blanks and then `42`, and a `left` of 1 gives `42` and then five blanks. The helper gives the same two results, with a lead of 5 and of 0. A `left` of 2 acts as 1 today, and will give the same bytes as 0. A `left` of 3 will give a lead of 2, so two blanks, `42` and three blanks.

Text needs one more decision. A CHAR value usually arrives padded to its column length, so aligning the bytes as they stand would often move nothing. For example, take `ab` followed by three blanks, a length of 5, in a width of 6. Placed at the right with its padding, it would start at offset 1 and still look left-aligned. For the two new placements I therefore drop blanks at the end first. That leaves 2 bytes, so 2 gives four blanks and `ab`, while 3 gives two blanks, `ab` and two blanks. Today both values give `ab` and four blanks.

I treat zero bytes at the end as padding too. The header describes a flag under which fixed-length packed output is filled with NUL bytes, so text of that form can probably come back through a record. Blanks at the front stay, because they are part of what the user stored.

Text longer than the field keeps its beginning, and only the first `w` bytes are considered. The trimming comes after that cut, so a text whose cut falls inside a run of blanks still ends flush with the right edge. Before trimming, the count is lowered by `partial_tail`, so the bytes of a split character are left out and become part of the free room. In a width of 6 with two such bytes at the cut, four bytes of text remain, and a `left` of 2 puts two blanks in front of them.

The boolean branch also goes through `place`, but there a `left` of 0 has to be turned into 1, otherwise existing calls would suddenly see the letter at the right. With a width of 5, a true value stays `t` and four blanks for 0 and 1. It becomes four blanks and `t` for 2, and two blanks, `t`, two blanks for 3. In a width of 1 there is no room, so every placement gives the bare letter.

A width of 0 or less has no field to align in, so all three branches keep returning the terminated natural text for it, including any trailing blanks of a text. `place` relies on `n` not exceeding `w`. The text path guarantees this by its own cut, and the boolean path because its width is at least 1. For formatted values it depends on the overflow check that probably comes before this branch, and on which the present `w - n` already depends. A null value probably fills the field with blanks before any placement matters, and should be unaffected.

A test should pin down an integer, a boolean and a padded text under all four values of `left`, with an odd amount of room for at least one centred case. It should also cover an empty text, a text that is all blanks, a text longer than the field, and a split character in a multibyte locale. The cases for 0 and 1 matter as much as the new ones, since they show that existing output stays byte for byte the same.

@@ -22,6 +22,11 @@
 // A bit above the type byte that marks a target which refuses nulls. base() removes it, so
 // rvaldata reads it separately and value_to_host carries it over when it replaces the type.
 constexpr int kNoNull = 0x100;
+
+// Values of the left argument of rvalstr, and of rdatastr, which passes it on. Unlike 0 and 1 they
+// place text and booleans in the same way as formatted values.
+constexpr int kAllRight = 2;
+constexpr int kAllCentre = 3;
 
 // One exponent byte plus one byte for each pair of digits, with pairs aligned on the decimal
 // point. Six digits with 2 places take (6+0+3)/2=4 bytes; with 1 place they take 5, because both
@@ -155,6 +160,35 @@
   }
 }
 
+// Puts the n bytes of s into a field of w bytes (n at most w) and fills the rest with blanks. The
+// field gets no terminator.
+void place(char* out, int w, const char* s, int n, int left) {
+  const int room = w - n;
+  int lead = 0;
+  if (left == 0 || left == kAllRight) {
+    lead = room;
+  } else if (left == kAllCentre) {
+    // An odd blank goes behind the value: 42 in a field of 7 has 2 blanks in front and 3 behind.
+    lead = room / 2;
+  }
+  std::memset(out, ' ', static_cast<size_t>(w));
+  if (n > 0) std::memcpy(out + lead, s, static_cast<size_t>(n));
+}
+
+// Puts the text of v at the right or in the middle of a field of w bytes.
+void place_text(const valrec_t* v, char* out, int w, int left) {
+  const valrec_text& t = v->v.v_text;
+  const int32_t len = t.data && t.len > 0 ? t.len : 0;
+  // A longer text keeps its beginning. The bytes of a character cut in two are left out, so that
+  // they count as free room.
+  int32_t n = len < w ? len : w;
+  n -= partial_tail(t.data, len, n);
+  // Padding at the end is no content: with it a CHAR value that fills its column would not move.
+  // This comes after the cut, which may itself fall into a run of blanks.
+  while (n > 0 && (t.data[n - 1] == ' ' || t.data[n - 1] == 0)) --n;
+  place(out, w, t.data, n, left);
+}
+
 // Writes exactly n bytes and no terminator. Short text is padded with fill.
 void copy_text(const valrec_t* v, char* out, int32_t n, char fill) {
   const valrec_text& t = v->v.v_text;
@@ -174,8 +208,10 @@
 extern "C" {
 
 // A positive width yields exactly that many bytes without a terminator; a width of 0 or less
-// yields a terminated string of natural length, for which the caller must have room. The left flag
-// matters only for formatted values, as text and booleans are always put at the left.
+// yields a terminated string of natural length, for which the caller must have room. left places
+// the value within a positive width. With 0 formatted values go to the right and with 1 to the
+// left, while text and booleans are put at the left for both. kAllRight and kAllCentre place values
+// of every type, text without the padding at its end. Any other value counts as 1.
 int rvalstr(valrec_t* v, char* text, int width, int left) {
   gen_set_error(0);
   const int w = width;
@@ -192,15 +228,22 @@
     if (w <= 0) {
       if (len > 0) std::memcpy(text, t.data, static_cast<size_t>(len));
       text[len] = 0;
+    } else if (left == kAllRight || left == kAllCentre) {
+      place_text(v, text, w, left);
     } else {
       copy_text(v, text, w, ' ');
     }
     return 0;
   }
   if (b == 45) {
-    text[0] = v->v.v_text.data && v->v.v_text.data[0] ? 't' : 'f';
-    if (w <= 0) text[1] = 0;
-    else if (w > 1) std::memset(text + 1, ' ', static_cast<size_t>(w - 1));
+    const char c = v->v.v_text.data && v->v.v_text.data[0] ? 't' : 'f';
+    if (w <= 0) {
+      text[0] = c;
+      text[1] = 0;
+    } else {
+      // A left of 0 moves only formatted values, so it counts as 1 here.
+      place(text, w, &c, 1, left == 0 ? 1 : left);
+    }
     return 0;
   }
   char work[kWork];
@@ -218,12 +261,8 @@
   if (rc != 0) return set_error(rc);
   if (w <= 0) {
     std::memcpy(text, work, static_cast<size_t>(n) + 1);
-  } else if (left) {
-    std::memcpy(text, work, static_cast<size_t>(n));
-    std::memset(text + n, ' ', static_cast<size_t>(w - n));
   } else {
-    std::memset(text, ' ', static_cast<size_t>(w - n));
-    std::memcpy(text + (w - n), work, static_cast<size_t>(n));
+    place(text, w, work, n, left);
   }
   return 0;
 }
